TextureSetup::FromPixelData2D and FromPixelData3D know the dimensions, format and mip count, yet leave ImageData.Offsets and Sizes at zero unless the blueprint carries them. Each caller has to work out mip placement by hand, and a forgotten entry describes an empty level at offset 0.

Both factories should describe tightly packed data, largest level first, for colour formats including the compressed ones. Tables that a caller filled in the blueprint must survive, but a layout the blueprint merely got from its own factory call must not leak into a texture of another size. Depth formats, non-positive dimensions and chains too large for an int keep zero tables.

FromPixelData2D copies the blueprint, overwrites the dimensions, format and mip count, and sets ImageData.NumFaces to 1 and ImageData.NumMipMaps to numMipMaps. The record therefore announces how many levels the data has, but says nothing about where they are. The comment above the function admits this: Offsets and Sizes are zero unless the blueprint or the caller fills them.

With a single level, an offset of 0 happens to be right and only the size is missing. With several levels, every entry claims that its level starts at the first byte and has no length. Whoever creates the texture from such a record cannot find the second level, so every caller with a mip chain must repeat the same arithmetic. For compressed formats this arithmetic is easy to get wrong, because sizes are counted in blocks and not in pixels.

Take a 256 by 256 RGBA8 texture with three levels and no blueprint. At present Offsets[0] and Sizes[0] hold only zeros. With the packed layout, the sizes for face 0 become 262144, 65536 and 16384, and the offsets become 0, 262144 and 327680. The remaining mip entries stay at zero, since ImageData.NumMipMaps is 3.

I compute the layout inside the factories because they are the first place where width, height, depth, format and mip count are all known together. Letting the creating code guess a layout from zero entries would be the alternative, but then the record would still not say what it means. Callers can keep writing the public tables after the factory returns, so anyone with padded or reordered data simply overwrites the values as before.

The format decides the unit of storage. I describe it as a block with a width, a height, a byte size and a minimum number of blocks per axis. DXT1 and both ETC2 formats use 4 by 4 blocks of 8 bytes, while DXT3 and DXT5 use 16 bytes for the same area. The PVRTC formats use 8-byte blocks and need at least two blocks along each axis. Any other colour format is a 1 by 1 block whose size comes from PixelFormat::ByteSize.

PixelFormat::RowPitch looks like a shortcut, but its declaration does not say whether it pads rows or how it treats compressed formats. A row pitch also does not give the number of rows of blocks. ByteSize stops on compressed formats, so the switch has to handle those before ByteSize is reached. I keep depth formats away from ByteSize as well, because its declaration does not promise a value for them, and their tables simply stay at zero.

Rounding up matters for sizes that are not multiples of a block. A DXT1 level of 10 by 6 pixels needs three blocks across and two down, which is 48 bytes. Multiplying the pixel count by half a byte would give 30 and cut the level short. Each following level halves the dimensions and stops at 1, so a long chain on a narrow texture never produces a zero dimension.

The blueprint is the delicate part. If a caller has filled its tables by hand, they must be kept, because that is what happens today and the caller knows the data best. But once the factories fill the tables, a blueprint that itself came from a factory also has non-zero entries. StickerRenderObject.cpp makes a 1 by 1 RGBA8 setup called hint in just this way, and it is probably passed on as a blueprint.

Under a plain rule of keeping any non-zero table, a 64 by 64 RGBA8 texture made from such a hint would inherit a size of 4 bytes instead of 16384. So I compare the blueprint's tables with the packed layout of the blueprint's own dimensions. If they match and the blueprint was set up from pixel data, nobody has supplied anything special and the layout is computed afresh. If they differ, they are the caller's and stay. A default-constructed blueprint has no packed layout of its own, so any entry in it counts as the caller's.

One limit follows from this comparison. If someone changes Width or ColorFormat on a finished record by hand, the tables no longer match that record, and they are treated as deliberate. The comment above the factory should say that the layout belongs to the arguments of the call, so that such a caller updates the tables too.

FromPixelData3D needs its own step, because it calls the 2D version first and sets Type and Depth afterwards. For a 32 by 32 by 32 RGB8 table with one level, the 2D call yields 3072 bytes, which is one slice. Running the layout again after Depth is set gives 98304. EffectFilters.cpp creates an RGB8 texture through this function with a single level, so its offset stays 0 and only the size gains a value. Depth counts only when Type is Texture3D, because a 2D setup made from a 3D blueprint still carries the old Depth.

The table entries are int, and a large texture can exceed that. A 16384 by 16384 RGBA32F level takes 4294967296 bytes, which is more than an int holds. I do the arithmetic in 64 bits, check after each multiplication, and return an empty layout if any level or offset does not fit. A half-filled table would be worse than an empty one, since it would look complete. The same empty result covers non-positive dimensions. The loop also stops at MaxNumTextureMipMaps, so an excessive numMipMaps cannot write past the arrays.

The layout assumes rows without padding. For RGB8 with odd widths this has to agree with the unpack alignment used at upload, which still has to be checked in glFactory. The same goes for any code there that reads a size of zero as a sign that no pixels are supplied. If such code exists, it should decide by the data pointer, because the tables now describe the expected data whether or not a pointer is passed.

Tests should pin down the three-level RGBA8 example, the 10 by 6 DXT1 level, and the 32-cubed RGB8 table. They should also cover the blueprint in both directions: hand-filled tables come through unchanged, and a 1 by 1 factory-made blueprint yields 16384 bytes for a 64 by 64 RGBA8 texture. A last case should confirm that the oversized RGBA32F texture and a DEPTH texture leave their tables at zero.

@@ -1,11 +1,16 @@
 /*
  * Fills set-up records and hands them back by value; no graphics call is made here. The static
  * factories start from a default or blueprint record, overwrite the fields that matter for one way
- * of creation and set the flag that selects it. Callers can then adjust the public fields before
+ * of creation and set the flag that selects it. The pixel data factories also work out where each
+ * mip level lies in tightly packed data. Callers can then adjust the public fields before
  * passing the record on. The Add methods append to fixed-size arrays and assert when these are
  * full.
  */
 #include "Gfx/GfxSetup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Core/Assertion.h"
 
@@ -63,6 +68,123 @@
   return d;
 }
 
+namespace {
+
+// The smallest unit in which a format stores pixels. Uncompressed formats have blocks of one pixel.
+struct pixelBlock {
+  int width;
+  int height;
+  int byteSize;    // 0 if no layout can be given for the format
+  int minPerAxis;  // a level has at least this many blocks in each direction
+};
+
+// Offsets and sizes of the mip levels of face 0; all zero if the data cannot be described.
+struct imageLayout {
+  int offsets[GfxConfig::MaxNumTextureMipMaps] = {};
+  int sizes[GfxConfig::MaxNumTextureMipMaps] = {};
+};
+
+// The tables of ImageData hold int values, so nothing larger can be recorded.
+constexpr int64_t maxTableValue = std::numeric_limits<int>::max();
+
+pixelBlock blockOf(PixelFormat::Code fmt) {
+  switch (fmt) {
+    case PixelFormat::DXT1:
+    case PixelFormat::ETC2_RGB8:
+    case PixelFormat::ETC2_SRGB8:
+      return {4, 4, 8, 1};
+    case PixelFormat::DXT3:
+    case PixelFormat::DXT5:
+      return {4, 4, 16, 1};
+    case PixelFormat::PVRTC2_RGB:
+    case PixelFormat::PVRTC2_RGBA:
+      return {8, 4, 8, 2};
+    case PixelFormat::PVRTC4_RGB:
+    case PixelFormat::PVRTC4_RGBA:
+      return {4, 4, 8, 2};
+    default:
+      break;
+  }
+  if (!PixelFormat::IsValid(fmt) || PixelFormat::IsDepthFormat(fmt)) {
+    return {1, 1, 0, 1};
+  }
+  return {1, 1, PixelFormat::ByteSize(fmt), 1};
+}
+
+// Gives 0 if one slice is already too large for the tables. The checks between the products keep
+// the 64-bit arithmetic from overflowing.
+int64_t levelByteSize(const pixelBlock& block, int width, int height, int depth) {
+  const int64_t columns = std::max<int64_t>(
+      block.minPerAxis, (static_cast<int64_t>(width) + block.width - 1) / block.width);
+  const int64_t rows = std::max<int64_t>(
+      block.minPerAxis, (static_cast<int64_t>(height) + block.height - 1) / block.height);
+  const int64_t rowBytes = columns * block.byteSize;
+  if (rowBytes > maxTableValue) {
+    return 0;
+  }
+  const int64_t sliceBytes = rowBytes * rows;
+  if (sliceBytes > maxTableValue) {
+    return 0;
+  }
+  return sliceBytes * depth;
+}
+
+// Levels follow each other without gaps, largest first. Depth counts for 3D textures only, because
+// a 2D setup may still carry the Depth of its blueprint.
+imageLayout packedLayout(const TextureSetup& s) {
+  const int depth = s.Type == TextureType::Texture3D ? s.Depth : 1;
+  if (s.Width <= 0 || s.Height <= 0 || depth <= 0) {
+    return imageLayout();
+  }
+  const pixelBlock block = blockOf(s.ColorFormat);
+  imageLayout layout;
+  int64_t offset = 0;
+  for (int mip = 0; mip < s.ImageData.NumMipMaps && mip < GfxConfig::MaxNumTextureMipMaps; mip++) {
+    const int64_t size = levelByteSize(block, std::max(1, s.Width >> mip),
+                                       std::max(1, s.Height >> mip), std::max(1, depth >> mip));
+    // A partly filled table would look complete, so one level that does not fit empties it.
+    if (size == 0 || offset + size > maxTableValue) {
+      return imageLayout();
+    }
+    layout.offsets[mip] = static_cast<int>(offset);
+    layout.sizes[mip] = static_cast<int>(size);
+    offset += size;
+  }
+  return layout;
+}
+
+// Tells tables that a caller filled from those that are empty or that a pixel data factory computed
+// for the record's own dimensions.
+bool hasCallerLayout(const TextureSetup& s) {
+  const imageLayout packed = s.setupFromPixelData ? packedLayout(s) : imageLayout();
+  bool filled = false;
+  bool differs = false;
+  for (int face = 0; face < GfxConfig::MaxNumTextureFaces; face++) {
+    for (int mip = 0; mip < GfxConfig::MaxNumTextureMipMaps; mip++) {
+      const int offset = s.ImageData.Offsets[face][mip];
+      const int size = s.ImageData.Sizes[face][mip];
+      filled = filled || offset != 0 || size != 0;
+      differs = differs || offset != (face == 0 ? packed.offsets[mip] : 0) ||
+                size != (face == 0 ? packed.sizes[mip] : 0);
+    }
+  }
+  return filled && differs;
+}
+
+// Only face 0 is written: without a caller's layout the other faces are zero already.
+void fillPackedLayout(TextureSetup& s, const TextureSetup& blueprint) {
+  if (hasCallerLayout(blueprint)) {
+    return;
+  }
+  const imageLayout packed = packedLayout(s);
+  for (int mip = 0; mip < GfxConfig::MaxNumTextureMipMaps; mip++) {
+    s.ImageData.Offsets[0][mip] = packed.offsets[mip];
+    s.ImageData.Sizes[0][mip] = packed.sizes[mip];
+  }
+}
+
+}  // namespace
+
 TextureSetup::TextureSetup() {
   // Zeroing the whole word has to come before the bit fields, which share its storage. It also
   // clears the 4 bits that no field covers (2+2+2+3+3 = 12 of 16), so equal settings give an equal
@@ -76,8 +198,10 @@
 }
 
 // The blueprint is copied first, so anything not overwritten below, such as sampler bits, usage or
-// locator, comes from it. That includes ImageData.Offsets and Sizes, which are zero unless the
-// blueprint or the caller fills them.
+// locator, comes from it. That includes ImageData.Offsets and Sizes if they were filled by hand in
+// the blueprint. Otherwise they describe tightly packed levels for the arguments of this call, so a
+// caller who changes dimensions or format afterwards has to update them as well. They are zero for
+// depth formats, for non-positive dimensions and for data too large for an int.
 TextureSetup TextureSetup::FromPixelData2D(int width, int height, int numMipMaps,
                                            PixelFormat::Code fmt, const TextureSetup& blueprint) {
   TextureSetup s(blueprint);
@@ -89,15 +213,19 @@
   s.ColorFormat = fmt;
   s.ImageData.NumFaces = 1;
   s.ImageData.NumMipMaps = numMipMaps;
-  return s;
-}
-
-// Slices are counted in Depth, while ImageData.NumFaces stays 1 as set by the 2D version.
+  fillPackedLayout(s, blueprint);
+  return s;
+}
+
+// Slices are counted in Depth, while ImageData.NumFaces stays 1 as set by the 2D version. One entry
+// of ImageData.Sizes covers all slices of its level, and their number halves from level to level.
 TextureSetup TextureSetup::FromPixelData3D(int width, int height, int depth, int numMipMaps,
                                            PixelFormat::Code fmt, const TextureSetup& blueprint) {
   TextureSetup s = FromPixelData2D(width, height, numMipMaps, fmt, blueprint);
   s.Type = TextureType::Texture3D;
   s.Depth = depth;
+  // The 2D version has laid out a single slice per level, so this has to follow Type and Depth.
+  fillPackedLayout(s, blueprint);
   return s;
 }
 
